The junction tests check that one way holds the junction at a time, but nothing checks that turns are fair. A junction that let a steady stream from the way inside follow in forever would pass, although crossing traffic would then be starved. Cover the turn rule: a short wait on another way still lets vehicles follow in, a wait longer than `turnAfter` stops newcomers, and the longest waiter goes next once the junction is empty. Also cover a waiter that stops asking: it must not hold up the way inside, and its wait starts afresh when it returns.

`JunctionOccupancy` promises more than mutual exclusion. Its interface has a `turnAfter` setting, 3 seconds by default, and it documents that once a vehicle from another way has waited that long, the way inside lets no more in and the longest waiter goes next. It also documents that a waiter that stops asking for a second is forgotten. The comment at the top of this test file mentions neither rule: it says that another way waits until the vehicles inside are out, and that a vehicle gone or stuck keeps nobody out.

The gap matters because the simplest wrong implementation looks right. Suppose `enter` only compares the asking vehicle's way with the way inside. It still refuses the crossing way while the junction is held and admits it once the junction is empty, so basic exclusion works. With steady traffic from the north, however, the junction is never empty and a vehicle from the east waits indefinitely. I want a test that fails for that implementation.

A waiter has to keep asking to be remembered, so a single refused request followed by a jump in time does not represent a patient driver. It represents one who has given up. I therefore need a small helper in the fixture that asks every half second over a span and reports whether every request was refused. Half a second is well inside the one-second memory, and steps of 0.5 are exact in a float, so the loop reaches its last time reliably. The helper calls `enter` before it combines the result, so an unexpected admission does not cut the remaining requests short.

For the turn rule, the first north vehicle enters at 0 and the crossing vehicle asks from 0.5 onwards. At 2 the crossing vehicle has waited 1.5 seconds, which is below 3, so a second north vehicle may still follow in. At 4.5 the wait is 4 seconds, so a late north vehicle must be refused. An implementation that only compares ways answers true for that late request, and the new expectation catches it. In the same moment the first vehicle asks again and must keep its place, because ending a turn stops newcomers and does not evict anybody. The count of vehicles inside is then 2.

After both north vehicles leave, the order of the requests is deliberate. The late north vehicle asks first at 5 and must be refused although the junction is empty, because the crossing vehicle has waited since 0.5 and the late one only since 4.5. The crossing vehicle then asks at 5 and gets in. If the crossing vehicle asked first, a plain first-come junction would pass as well, and the rule about the longest waiter would go untested.

The forgotten waiter needs its own case, since it is the exception to the turn rule. The crossing vehicle is refused once at 0.5 and then stays silent. At 5 that request is 4.5 seconds old, which is more than `turnAfter`, so a junction that remembered it would wrongly refuse the second north vehicle. The crossing vehicle then returns and asks from 5 to 6. Its new wait is only 1 second, so a third north vehicle must still be admitted at 6. This last check shows that the old wait does not count towards the new one.

I set `turnAfter` to 3 explicitly in both cases, as the stuck case sets its own `limit`, so the times stay meaningful if the default is tuned later. I avoid the exact boundaries: no newcomer asks when the wait is exactly 3 seconds, and no silence lasts exactly one second. The documentation does not settle those instants precisely, and pinning them would fix a detail that no driver depends on.

I considered extending the first test instead, but its closing check counts the vehicles inside at 4 after a particular sequence, and a long wait in the middle would obscure what it shows. Separate tests with a shared helper read better. The vehicles and ways still all stand at the origin, so the answers continue to depend on the named way and the time alone. The comment at the top of the file also has to mention the end of a turn and the waiter who stops asking.

@@ -1,5 +1,6 @@
 // Who may enter a junction: vehicles from the way already inside follow each other in, any
-// other way waits until they are out; one gone, put away or inside too long keeps nobody out.
+// other way waits until they are out; a long wait there ends the turn of the way inside, unless
+// the waiter stops asking; one gone, put away or inside too long keeps nobody out.
 #include <gtest/gtest.h>
 
 #include "kits/traffic/JunctionOccupancy.h"
@@ -18,6 +19,15 @@
     // Vehicles and ways all stand at the origin, so the answers cannot come from positions, just
     // from which way a vehicle names and when it asks.
     Transform& way(const std::string& name) { return object(name, Vec3(0.f)).transform(); }
+    // Asks every half second from `begin` to `end`, like a driver at the line; true: refused
+    // each time.
+    static bool waits(JunctionOccupancy& junction, const Driver& driver, const Transform& from, float begin,
+                      float end) {
+        bool refused = true;
+        for (float now = begin; now <= end; now += 0.5f)
+            refused = !junction.enter(driver, from, now) && refused;
+        return refused;
+    }
 };
 
 }  // namespace
@@ -44,6 +54,29 @@
     // not counted as inside.
     EXPECT_FALSE(junction.enter(first, north, 4.f));
     EXPECT_EQ(junction.inside(4.f), 1u);
+}
+
+TEST_F(JunctionOccupancyTest, ALongWaitEndsTheTurnOfTheWayInside) {
+    JunctionOccupancy junction;
+    junction.turnAfter = 3.f;
+    Transform& north = way("North");
+    Transform& east = way("East");
+    Driver& first = vehicle("First");
+    Driver& second = vehicle("Second");
+    Driver& late = vehicle("Late");
+    Driver& crossing = vehicle("Crossing");
+    ASSERT_TRUE(junction.enter(first, north, 0.f));
+    EXPECT_TRUE(waits(junction, crossing, east, 0.5f, 2.f));
+    EXPECT_TRUE(junction.enter(second, north, 2.f)) << "a short wait ends no turn";
+    EXPECT_TRUE(waits(junction, crossing, east, 2.5f, 4.5f));
+    EXPECT_FALSE(junction.enter(late, north, 4.5f)) << "after 4 s of waiting nobody follows in";
+    EXPECT_TRUE(junction.enter(first, north, 4.5f)) << "but one inside keeps its place";
+    EXPECT_EQ(junction.inside(4.5f), 2u);
+    junction.leave(first);
+    junction.leave(second);
+    // The junction is empty and the late vehicle asks first, yet the longest waiter goes next.
+    EXPECT_FALSE(junction.enter(late, north, 5.f));
+    EXPECT_TRUE(junction.enter(crossing, east, 5.f));
 }
 
 TEST_F(JunctionOccupancyTest, AVehicleGoneOrInsideTooLongKeepsNobodyOut) {
@@ -78,3 +111,18 @@
         frames(1);
     }
 }
+
+TEST_F(JunctionOccupancyTest, AWaiterThatStopsAskingIsForgotten) {
+    JunctionOccupancy junction;
+    junction.turnAfter = 3.f;
+    Transform& north = way("North");
+    Transform& east = way("East");
+    Driver& crossing = vehicle("Crossing");
+    ASSERT_TRUE(junction.enter(vehicle("First"), north, 0.f));
+    EXPECT_FALSE(junction.enter(crossing, east, 0.5f));
+    // Refused 4.5 s ago, longer than turnAfter, but silent ever since.
+    EXPECT_TRUE(junction.enter(vehicle("Second"), north, 5.f));
+    // Back at the line its wait starts again: 1 s by now, not 5.5 s.
+    EXPECT_TRUE(waits(junction, crossing, east, 5.f, 6.f));
+    EXPECT_TRUE(junction.enter(vehicle("Third"), north, 6.f));
+}
